The archive benchmark only ever measures one fixed file, the armhf `libc.a` under `/usr/arm-linux-gnueabihf`, and always asks about the same twelve undefined names. On a machine whose ARM C library is installed elsewhere it refuses to start, and two libraries cannot be compared.

Let the command line name one or more ARM archives to measure instead, and let `--undefined=NAME`, which may be repeated, replace the built-in names. Results must show which archive they belong to. A run without these arguments must keep today's benchmarks, names and output, and other unknown arguments must still be rejected.

Everything this program measures hangs on the constant `libc_path`. The open helper puts it in the input spec and opens it, each of the three benchmarks passes it to the `quarn::Archive` constructor, and `main` tests it with `access` before it sets anything up. If that one path is not readable, the run ends with status 1, and nothing on the command line can change that. An ARM C library installed under any other directory is therefore out of reach without recompiling.

The command line is closed for the same reason. `benchmark::Initialize` removes the flags that Google Benchmark knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if any word is left. Given `archive_bench build/libm.a`, the present code treats the path as an unrecognized argument and stops. Positional words have no accepted meaning today, so giving them one breaks no invocation that currently works.

The path alone is not enough, because `BM_member_decisions` also hardcodes its workload. It enters twelve names such as `printf`, `malloc` and `qsort` into the symbol table and then asks about every index entry. Those names suit a C library. Against a maths library, hardly any entry would probably match, and the benchmark would mostly time the answer for names nobody wants. So the undefined names have to be selectable together with the archive, and I spell that `--undefined=NAME`, repeatable, in the form a linker user expects.

I considered an environment variable for the path. It would be a smaller change, but it allows only one archive per run, and it hides the choice from the command line where the other benchmark flags already are. Comparing two libraries is an obvious use of a program like this, so I accept any number of paths and register the three benchmarks once per path.

I also want to avoid mutable globals for the selection. `RegisterBenchmark` accepts extra arguments, which it copies and passes on to the benchmark function, so each function can receive the path as a parameter, and `BM_member_decisions` can receive the names as well. A benchmark then depends only on what it was registered with, and several archives in one run cannot disturb each other's settings. The strings belong to the registration, so no lifetime has to be arranged in `main`.

The argument handling goes between the two Google Benchmark calls. A helper, `take_inputs`, walks the words that `Initialize` leaves, takes out the archive paths and the `--undefined=` names, and compacts the rest in place with a lowered `argc`. `ReportUnrecognizedArguments` then sees only words that nobody claimed. This keeps the existing rejection and its wording for a mistyped flag, and I do not have to write a second error path.

The boundary cases follow from how a word is classified. A word that starts with `--undefined=` and has at least one character after it is a name. A bare `--undefined=` has no name, so it fails that test, starts with a dash and stays in `argv` to be rejected. An empty word is also left in place and rejected. Any other word that does not start with a dash is a path. A file whose name begins with a dash can still be given as `./-name.a`.

Defaults are filled in only after the rejection check. If no path was given, the list gets `libc_path`, and if no name was given, the list gets the same twelve names in the same order. The two defaults are independent. Someone can keep `libc.a` and try other names, or name another copy of the C library and keep the usual workload. Names on the command line replace the built-in ones rather than joining them, because otherwise the small program could never be made smaller or different.

The benchmark names need care. Today they are the literals `libc_load_index`, `libc_member_decisions` and `libc_read_ahead`, and saved results or filters may well rely on them. I derive the first part from the file name: everything after the last slash, without a trailing `.a`. For the default path this gives `libc`, so all three names come out exactly as they are now. For `build/libm.a` it gives `libm_load_index` and its two companions.

File names alone do not tell two copies of `libc.a` apart, and comparing such copies is one of the main reasons to pass two paths. I therefore also label the results with the full path through `SetLabel`. The open helper does this, since all three benchmarks already go through it with their path. It skips the label when the path equals `libc_path`, so a default run prints no additional column text.

Take `archive_bench --undefined=sin build/libm.a` as a full example. Under the present code two words are left after `Initialize`, and the run ends with status 1 before any archive is looked at. Under the new code `take_inputs` moves `sin` and `build/libm.a` out and `argc` becomes 1, so nothing is rejected. The file is checked for readability, and three benchmarks starting with `libm_` run, with only `sin` entered as undefined. With no arguments at all, both lists take their defaults, and the path, the names and the registration order are those of today.

The readability check becomes a loop over all paths and stays ahead of the diagnostics, options and target setup. One missing archive therefore stops the run before any timing starts, instead of failing halfway through a long comparison. The message and the status remain the same; only the path in the message varies. This matters for the benchmarks too, because they use the result of the open helper without testing it.

Two limits stay as they are, and I would rather document them than widen the change. The target is set to `elf32-littlearm`, so the members have to be little-endian ARM objects. The `Archive` constructor is also passed `false` for `is_thin`, so thin archives are not supported. The usage text at the top of the file says both, next to the description of the arguments. The comments that speak of the libc check and of twelve names have to change as well, because they would no longer be true.

The behaviour worth pinning down is mostly at the command line. A run without arguments should list exactly the three `libc_` names and show no label. A run with two files both called `libc.a` should list six benchmarks, and the label should tell the two sets apart. A bare `--undefined=` and an unknown flag should both still end with status 1, and so should a list in which only the last archive is missing. For the decisions, passing the twelve default names explicitly should give the same `needed_entries` counter as passing none.

@@ -3,6 +3,11 @@
 // whether its member is needed by the undefined symbols of a small program,
 // and reading every member's symbols ahead as --preread-archive-symbols
 // does.
+//
+// Usage: archive_bench [--benchmark_...] [--undefined=NAME]... [ARCHIVE]...
+// The ARCHIVEs, non-thin archives of little-endian ARM objects, are measured
+// in place of libc.a, and the NAMEs replace the undefined symbols of the
+// small program.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +33,7 @@
 namespace
 {
 
-// Every benchmark opens this path, and main refuses to run any of them unless it is readable.
+// The archive that is measured when the command line names none.
 const char libc_path[] = "/usr/arm-linux-gnueabihf/lib/libc.a";
 
 // Only holds file locks.
@@ -41,16 +46,19 @@
   std::string task_name() const override { return "holder"; }
 };
 
-// Wraps libc_path in a plain input spec and an Input_file opened on behalf of TASK. It returns
-// nullptr if the open fails.
+// Wraps PATH in a plain input spec and an Input_file opened on behalf of TASK. The results of
+// STATE are labelled with PATH unless it is the default archive. It returns nullptr if the open
+// fails.
 quarn::Input_file*
-open_libc(const quarn::Task* task)
-{
+open_archive(benchmark::State& state, const std::string& path, const quarn::Task* task)
+{
+  if (path != libc_path)
+    state.SetLabel(path.c_str());
   quarn::Input_file_spec* spec
-    = new quarn::Input_file_spec(libc_path, quarn::Input_file_spec::INPUT_FILE_PLAIN, "",
+    = new quarn::Input_file_spec(path.c_str(), quarn::Input_file_spec::INPUT_FILE_PLAIN, "",
                                  false, quarn::Positional_options());
   quarn::Input_file* file = new quarn::Input_file(spec);
-  if (!file->file().open(task, libc_path))
+  if (!file->file().open(task, path.c_str()))
     return nullptr;
   return file;
 }
@@ -58,15 +66,15 @@
 // Each iteration builds a fresh Archive over the same open file, so every timed pass loads the
 // symbol index from scratch. The reported counter is the entry count seen by the last pass.
 void
-BM_load_index(benchmark::State& state)
+BM_load_index(benchmark::State& state, const std::string& path)
 {
   Holder_task task;
   quarn::Directory_search search;
-  quarn::Input_file* file = open_libc(&task);
+  quarn::Input_file* file = open_archive(state, path, &task);
   size_t symbols = 0;
   for (auto _ : state)
     {
-      quarn::Archive archive(libc_path, file, false, &search, &task);
+      quarn::Archive archive(path, file, false, &search, &task);
       archive.load_symbol_index();
       symbols = archive.symbol_count();
       benchmark::DoNotOptimize(symbols);
@@ -74,22 +82,22 @@
   state.counters["index_symbols"] = static_cast<double>(symbols);
 }
 
-// The index is loaded once, outside the timing. The twelve command-line undefined names stand in
-// for a small program. Each iteration then asks member_needed_for about every index entry and
-// counts the member_needed answers.
-void
-BM_member_decisions(benchmark::State& state)
+// The index is loaded once, outside the timing. UNDEFINED_NAMES stand in for a small program.
+// Each iteration then asks member_needed_for about every index entry and counts the
+// member_needed answers.
+void
+BM_member_decisions(benchmark::State& state, const std::string& path,
+                    const std::vector<std::string>& undefined_names)
 {
   Holder_task task;
   quarn::Directory_search search;
-  quarn::Input_file* file = open_libc(&task);
-  quarn::Archive archive(libc_path, file, false, &search, &task);
+  quarn::Input_file* file = open_archive(state, path, &task);
+  quarn::Archive archive(path, file, false, &search, &task);
   archive.load_symbol_index();
   quarn::Version_script script;
   quarn::Global_symbol_table symtab(1024, script);
-  for (const char* name : { "printf", "puts", "malloc", "free", "memcpy", "strlen", "exit",
-                            "__libc_start_main", "abort", "fopen", "fclose", "qsort" })
-    symtab.add_undefined_symbol_from_command_line(name);
+  for (const std::string& name : undefined_names)
+    symtab.add_undefined_symbol_from_command_line(name.c_str());
   // These are passed by address so that member_needed_for can reuse one buffer across all calls
   // and iterations. The buffer is freed only after the loop.
   char* scratch = nullptr;
@@ -118,15 +126,15 @@
 }
 
 void
-BM_read_ahead(benchmark::State& state)
+BM_read_ahead(benchmark::State& state, const std::string& path)
 {
   Holder_task task;
   quarn::Directory_search search;
-  quarn::Input_file* file = open_libc(&task);
+  quarn::Input_file* file = open_archive(state, path, &task);
   size_t members = 0;
   for (auto _ : state)
     {
-      quarn::Archive* archive = new quarn::Archive(libc_path, file, false, &search, &task);
+      quarn::Archive* archive = new quarn::Archive(path, file, false, &search, &task);
       archive->load_symbol_index();
       archive->read_ahead_members();
       members = archive->read_ahead_count();
@@ -137,32 +145,76 @@
   state.counters["members"] = static_cast<double>(members);
 }
 
+// Moves the archive paths and the --undefined names out of the *ARGC words of ARGV into *PATHS
+// and *UNDEFINED_NAMES. Every other word stays, to be reported as unrecognized.
+void
+take_inputs(int* argc, char** argv, std::vector<std::string>* paths,
+            std::vector<std::string>* undefined_names)
+{
+  const std::string option = "--undefined=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    {
+      const std::string word = argv[i];
+      if (word.size() > option.size() && word.compare(0, option.size(), option) == 0)
+        undefined_names->push_back(word.substr(option.size()));
+      else if (!word.empty() && word[0] != '-')
+        paths->push_back(word);
+      else
+        argv[kept++] = argv[i];
+    }
+  *argc = kept;
+}
+
+// Registers the three benchmarks of the archive PATH, named after its file name without ".a".
+void
+register_benchmarks(const std::string& path, const std::vector<std::string>& undefined_names)
+{
+  std::string prefix = path.substr(path.rfind('/') + 1);
+  if (prefix.size() > 2 && prefix.compare(prefix.size() - 2, 2, ".a") == 0)
+    prefix.resize(prefix.size() - 2);
+  benchmark::RegisterBenchmark((prefix + "_load_index").c_str(), BM_load_index, path);
+  benchmark::RegisterBenchmark((prefix + "_member_decisions").c_str(), BM_member_decisions, path,
+                               undefined_names);
+  // Reading ahead every member is timed in milliseconds, since each pass reads the symbols of the
+  // whole archive.
+  benchmark::RegisterBenchmark((prefix + "_read_ahead").c_str(), BM_read_ahead, path)
+    ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// Google Benchmark strips its own flags first. The libc check comes before any setup, so a missing
-// archive ends the run with status 1. Diagnostics, options and the elf32-littlearm target are all
-// set before any benchmark is registered or run.
+// Google Benchmark strips its own flags first, then take_inputs the archives and undefined names.
+// Every archive is checked before any setup, so a missing one ends the run with status 1.
+// Diagnostics, options and the elf32-littlearm target are all set before any benchmark is
+// registered or run.
 int
 main(int argc, char** argv)
 {
   quarn::linker_program_name = "archive_bench";
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> paths;
+  std::vector<std::string> undefined_names;
+  take_inputs(&argc, argv, &paths, &undefined_names);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  if (access(libc_path, R_OK) != 0)
-    {
-      fprintf(stderr, "archive_bench: %s is missing\n", libc_path);
-      return 1;
-    }
+  if (paths.empty())
+    paths.push_back(libc_path);
+  if (undefined_names.empty())
+    undefined_names = { "printf", "puts", "malloc", "free", "memcpy", "strlen", "exit",
+                        "__libc_start_main", "abort", "fopen", "fclose", "qsort" };
+  for (const std::string& path : paths)
+    if (access(path.c_str(), R_OK) != 0)
+      {
+        fprintf(stderr, "archive_bench: %s is missing\n", path.c_str());
+        return 1;
+      }
   quarn::set_link_errors(new quarn::Diagnostics("archive_bench"));
   quarn::General_options* options = new quarn::General_options;
   quarn::set_link_options(options);
   quarn::set_link_target(quarn::find_target_by_format_name("elf32-littlearm"));
-  benchmark::RegisterBenchmark("libc_load_index", BM_load_index);
-  benchmark::RegisterBenchmark("libc_member_decisions", BM_member_decisions);
-  // Reading ahead every member is timed in milliseconds, since each pass reads the symbols of the
-  // whole archive.
-  benchmark::RegisterBenchmark("libc_read_ahead", BM_read_ahead)->Unit(benchmark::kMillisecond);
+  for (const std::string& path : paths)
+    register_benchmarks(path, undefined_names);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
